When the Buffer over the decoded pixels cannot be made, `__native_decode_async` still calls back with a null error and an image whose `data` is null. That is what a `headerOnly` decode or a decode into a target view gives, so the caller cannot tell that the pixels are lost. In the same case, `__native_decode` goes on building the whole result with an exception pending.

Both entries should report this as a failed decode: the usual out-of-memory error with code `ERR_PNG_MEMORY`, thrown by one and passed to the callback by the other. Successful decodes must keep their results.

`MakeImage` turns the pixel block into the `data` value in a single condition: if `decoded->pixels` is set and `ToBuffer()` yields an object, `data` becomes that object, and otherwise it stays null. The comment there explains null only for `headerOnly`, but the condition merges three situations. There may be no pixels at all, the pixels may already be in the caller's target view, or the Buffer could not be made. The first two are correct results, while the third is a failure that nobody hears about.

The contract of `PixelBlock::ToBuffer` makes the third case concrete. It returns an empty handle with an exception pending when making the Buffer fails, and the block is given up even then. So the pixels are gone, and `MakeImage` keeps creating objects while that exception is pending. It returns a plain `v8::Local<v8::Object>`, which gives it no way to tell its caller that anything went wrong.

The asynchronous entry suffers most. `HandleOKCallback` sets `argv[0]` to null and `argv[1]` to whatever `MakeImage` returns, then calls the callback. No try-catch is in place there, so the pending exception is either carried into that call or probably surfaces as an uncaught exception, far from the decode it belongs to. In the synchronous entry the pending exception probably does reach the caller once the method returns, but it is the engine's own error without the module's code, and it arrives after a complete result has been built for nothing.

I want the Buffer made before the result, in a step that can fail. A small function, `MakeData`, returns nullptr or a constant failure message, as the decode itself does with `failure`. It first settles the two legitimate nulls: no pixels, or `pixels->target()` set. Past that check an empty handle from `ToBuffer` can only mean failure. It then sets `details->failure` to `DecodeFailure::kMemory` and returns `kOutOfMemory`, so the existing `DecodeError` can build the error. That pair is probably already worded as the pixel block's out-of-memory error with `ERR_PNG_MEMORY`, since a failed allocation of the block is described in the same way. `MakeImage` then takes the finished value and no longer touches the `PixelBlock`.

The alternative is to let `MakeImage` return a `MaybeLocal` and leave the engine's exception to propagate. That would suit the synchronous entry, but the asynchronous one would still need a try-catch and an error of its own, and the two entries would report the same failure differently. A `Nan::TryCatch` inside `MakeData` clears the engine's exception in one place, and both entries then continue along the failure path they already have.

Take a 100 by 50 image decoded to RGBA8, a block of 20,000 bytes, whose Buffer cannot be made. Today the asynchronous callback receives `null` and an image with width 100, height 50 and `data: null`. With the new lines it receives the out-of-memory error and `undefined`, and the synchronous entry throws the same error. For the same file with `headerOnly`, `decoded.pixels` is nullptr, so `MakeData` returns nullptr with `data` null, and the result is the same image as before.

Memory ownership needs a check, because the failure now appears after a successful decode. `ToBuffer` takes the block over even when it fails, and `FreeDecodedPng` frees pixels only when the decoded image owns them, so the late failure should not lead to a second free. The pinned input matters as well: `HandleOKCallback` releases it only after building an image, so I move that release below both branches. `PinnedInput::Release` resets a pointer and swaps out a vector, so calling it again for a decode that failed earlier is harmless.

Tests should pin the cases that must not move: an ordinary decode has a Buffer in `data`, while `headerOnly` and a target view both give null without an error, through either entry. The failure itself is hard to provoke from script, because it needs the engine to refuse a Buffer for a block that was already allocated. If a native test can force that, it should check for the `ERR_PNG_MEMORY` code, for `undefined` as the callback's second argument, and that no exception is left pending.

@@ -219,9 +219,28 @@
   return Number(color.gray);
 }
 
-// The result object. Hands the pixel block to its data Buffer.
+// The result's data: a Buffer that takes over the pixel block, or null where
+// there is none to hand over (headerOnly, or a target view, which holds the
+// pixels already). Returns nullptr, or the failure when the Buffer cannot be
+// made: the block is gone then, and the engine's exception is cleared, so
+// that both entries report it as they do a block that cannot be allocated.
+const char* MakeData(const DecodedPng& decoded, PixelBlock* pixels, DecodeDetails* details,
+                     v8::Local<v8::Value>* data) {
+  *data = Nan::Null();
+  if (decoded.pixels == nullptr || pixels->target() != nullptr) return nullptr;
+  Nan::TryCatch attempt;
+  v8::Local<v8::Object> buffer;
+  if (!pixels->ToBuffer().ToLocal(&buffer)) {
+    details->failure = DecodeFailure::kMemory;
+    return kOutOfMemory;
+  }
+  *data = buffer;
+  return nullptr;
+}
+
+// The result object, around the `data` that MakeData gave.
 v8::Local<v8::Object> MakeImage(const DecodedPng* decoded, const DecodeDetails& details,
-                                PixelBlock* pixels, bool packed) {
+                                v8::Local<v8::Value> data, bool packed) {
   ObjectBuilder<32> image;
   image.Add(K::kWidth, Number(decoded->width));
   image.Add(K::kHeight, Number(decoded->height));
@@ -232,11 +251,6 @@
   image.Add(K::kFileBitDepth, Number(decoded->fileBitDepth));
   image.Add(K::kFileColorType, Number(decoded->fileColorType));
   image.Add(K::kInterlaced, Nan::New(decoded->interlaced));
-
-  v8::Local<v8::Value> data = Nan::Null();
-  v8::Local<v8::Object> buffer;
-  // Null for headerOnly, where there is no block.
-  if (decoded->pixels != nullptr && pixels->ToBuffer().ToLocal(&buffer)) data = buffer;
   image.Add(K::kData, data);
 
   const ChunkInfo& chunks = details.chunks;
@@ -594,15 +608,18 @@
  protected:
   void HandleOKCallback() override {
     Nan::HandleScope scope;
+    v8::Local<v8::Value> data;
+    if (failure_ == nullptr) failure_ = MakeData(decoded_, &pixels_, details_.get(), &data);
     v8::Local<v8::Value> argv[2];
     if (failure_ != nullptr) {
       argv[0] = DecodeError(failure_, *details_);
       argv[1] = Nan::Undefined();
     } else {
       argv[0] = Nan::Null();
-      argv[1] = MakeImage(&decoded_, *details_, &pixels_, packed_);
-      input_.Release();
-    }
+      argv[1] = MakeImage(&decoded_, *details_, data, packed_);
+    }
+    // Nothing reads the input past this point, whichever way it went.
+    input_.Release();
     callback->Call(2, argv, async_resource);
   }
 
@@ -651,8 +668,10 @@
   }
   const char* failure =
       RunDecode(bytes, length, read.decode, read.engine, &decoded, &details, &pixels);
+  v8::Local<v8::Value> data;
+  if (failure == nullptr) failure = MakeData(decoded, &pixels, &details, &data);
   if (failure != nullptr) return Nan::ThrowError(DecodeError(failure, details));
-  info.GetReturnValue().Set(MakeImage(&decoded, details, &pixels, read.packed));
+  info.GetReturnValue().Set(MakeImage(&decoded, details, data, read.packed));
 }
 
 NAN_METHOD(DecodeAsync) {
